In the simulated disk, a write or sync that is held up can outlast the moment that should end it. After a power cut or a restart it stays blocked until the disk lets go. A test of the restarted disk then takes the old operation for one of its own, and the old operation can use up the new power-cut budget. An operation that was let go can also be caught again by an immediate new hold. Held-up operations should fail at the cut or restart, operations certain to be refused shouldn't be held, and released ones should get through. Holding itself should survive a restart.

The disk holds up writes and syncs so that a fault test can act while an operation is in flight. In admit, such an operation increments waiting, notifies heldUp and sleeps on goesOn. The predicate of that sleep is !isHolding, so the only thing that ends the wait is letGo. Neither a power cut nor a restart has any influence on it.

That doesn't fit what a power cut means. losePower sets isPowered to false and notifies heldUp, which wakes a test inside waitUntilHolding, but it doesn't notify goesOn. An operation that is already held up therefore sleeps on, although the disk can only refuse it by now. Even a write that begins after the cut goes to sleep first if holding is on, because admit looks at isHolding before it looks at the power.

The restarts make this worse, because the old operation then leaks into the next session. Both restart functions call start, which increments session, turns the power on and resets usesLeft. None of this touches waiting or wakes the sleeper. The new session thus begins with an operation of the old one still counted in waiting.

Here is an example with concrete values. With session at 0, a test calls hold, and thread A writes, so waiting is 1. The test calls restartAfterKill, which makes session 1, and then cutPowerAfter(1). If it now calls waitUntilHolding to catch a write of the new program, the call returns at once, because waiting is still 1 on account of thread A.

The budget suffers as well. When letGo releases thread A, admit counts the operation before it checks the session, as the comment there says, so usesLeft goes from 1 to 0 and A is refused afterwards. The first write of the new program then finds the budget at 0 and cuts the power, although cutPowerAfter(1) should let that write succeed and cut at the one after it.

There is a second way to outlast the end of a wait. letGo clears isHolding and notifies goesOn, but thread A still has to get the mutex before it can evaluate its predicate. If the test calls hold right away, isHolding may be true again by then. A finds its predicate false and goes back to sleep with waiting still at 1, so the release is lost. Whether this happens depends only on scheduling, which is the worst property a fault test can have.

For the first part I give admit one condition, mustWait: holding is on, the power is on, the caller belongs to the current session, and the operation is a write or a sync. It decides both whether an operation goes to sleep and when it wakes up. An operation that is certain to be refused never sleeps, and it falls through to the checks that refuse it. For that to take effect at a cut, losePower has to notify goesOn too.

Waking the old operations isn't enough for a restart, though. If start simply notified goesOn, the sleepers would still need the mutex, and waiting would stay above 0 until they got it. A waitUntilHolding straight after the restart could still return for the wrong thread, and the late operation could still count against a fresh budget. The restart has to wait until they are gone.

The order matters here. If the restart moved to the new session first and waited afterwards, a thread that reopens its file quickly could write under the new session and be held up itself. waiting would then not reach 0 before letGo, which the test may only call after the restart returns. So both restarts turn the power off first, wait until waiting is 0, and only then call start. With the power off mustWait is false for everyone, so nobody joins the sleepers in the meantime.

The wait releases the mutex, so the two restart functions need a std::unique_lock in place of the lock_guard. start takes no lock as an argument, and I want to leave its declaration alone, so the shared wait becomes a small function in the anonymous namespace that takes the condition variable, the lock and waiting by reference. When nothing is held up, that function returns without releasing the mutex. In restartAfterKill no other thread can then observe the short time without power.

For the lost release, hold waits until the released operations are through before it sets isHolding. Its predicate is isHolding || waiting == 0, so a hold while the disk is already holding returns immediately and doesn't wait for operations that are supposed to stay. I considered letting letGo do the waiting instead, but then a hold from another thread could slip in during that wait and catch the operations after all. With the wait in hold, letGo also stays a plain signal.

Whoever waits for waiting to reach 0 needs a notification, so the last operation to leave the sleep notifies goesOn. It still has the mutex at that point, since admit works on the lock of its caller. By the time a restart or a hold continues, that operation has most probably finished altogether, because the caller of admit presumably keeps the lock until it returns.

With the values from above, restartAfterKill now sets isPowered to false, thread A wakes up, waiting drops to 0 and A is refused. Then session becomes 1 and usesLeft is reset. After cutPowerAfter(1) the first write of the new program is done and the second one cuts the power. In the other case, hold finds isHolding false and waiting at 1, sleeps until A has left, and only then sets isHolding to true.

I leave the rule alone that refused operations from old handles count against the budget. It is documented in admit, and it concerns operations that are newly issued. Holding also stays on across a restart, since neither restart touches isHolding. PowerCut_test.cpp uses restartAfterKill, waitUntilHolding and letGo, and a later letGo remains harmless there. Tests should pin down that a held-up write fails at a cut and at each kind of restart without letGo, that a budget of 1 set after the restart admits one write of the new session, and that a write released by letGo returns even if hold follows immediately.

@@ -1,10 +1,15 @@
 /*
  * Simulates a disk in memory for fault tests. Each operation locks the mutex and passes through
- * admit. admit holds up writes and syncs while holding is on and counts down the power-cut budget
- * for operations that change the disk. It refuses callers from an old session or with the power
- * off, and applies the configured fault. Only then is the SimulatedFile touched. Name changes
- * reach durableNames only through a folder-syncing sync or remove. A restart after a power cut
- * rebuilds both maps from copies chosen per name.
+ * admit. admit holds up writes and syncs while holding is on, as long as the power is on and the
+ * caller belongs to the current session. It counts down the power-cut budget for operations that
+ * change the disk. It refuses callers from an old session or with the power off, and applies the
+ * configured fault. Only then is the SimulatedFile touched. Name changes reach durableNames only
+ * through a folder-syncing sync or remove. A restart after a power cut rebuilds both maps from
+ * copies chosen per name.
+ *
+ * A held-up operation ends with letGo, a power cut or a restart, whichever comes first. A restart
+ * waits until the held-up operations are gone before the next session begins, and hold waits for
+ * those that letGo released. So none of them is taken for an operation that comes later.
  */
 #include "tests/layers/faults/SimulatedDisk.hpp"
 
@@ -19,6 +24,14 @@
 // Write, sync, resize and remove use up the power-cut budget; open and read never do.
 bool changesTheDisk(DiskOperation operation) {
     return operation != DiskOperation::open && operation != DiskOperation::read;
+}
+
+// Waits until no operation is held up any more. The power has to be off: that wakes the held-up
+// operations and keeps others from joining them. The last one to leave notifies goesOn.
+void waitUntilAllLeft(std::condition_variable& goesOn, std::unique_lock<std::mutex>& lock,
+                      const std::size_t& waiting) {
+    // A reference, since the count changes while the wait releases the lock.
+    goesOn.wait(lock, [&waiting] { return waiting == 0; });
 }
 
 // Only write and sync wait while the disk is holding.
@@ -143,7 +156,10 @@
     // the synced one.
     static constexpr std::array<unsigned, 5> chances{0, 10, 50, 90, 100};
     const auto chance = [&random] { return chances[below(chances.size(), random)]; };
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The held-up operations fail by the cut and are gone before the new session begins.
+    losePower();
+    waitUntilAllLeft(goesOn, lock, waiting);
     start();
     const unsigned lostNames = chance();
     std::set<std::string> unsure;
@@ -168,38 +184,55 @@
 }
 
 void SimulatedDisk::restartAfterKill() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Files keep every byte. Old handles fail only because start moves to a new session.
+    std::unique_lock<std::mutex> lock(mutex);
+    // The held-up operations belong to the programs that die, so they fail now. The power is off
+    // only until they are gone. With none held up, the lock is kept and nobody sees it off.
+    losePower();
+    waitUntilAllLeft(goesOn, lock, waiting);
+    // Files keep every byte. Later uses of old handles fail only because start moves to a new
+    // session.
     start();
 }
 
 void SimulatedDisk::hold() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Operations that letGo released may not have woken yet. Holding again before they are gone
+    // would catch them a second time. If the disk is holding already, there is nothing to wait
+    // for.
+    goesOn.wait(lock, [this] { return isHolding || waiting == 0; });
     isHolding = true;
 }
 
 void SimulatedDisk::waitUntilHolding() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Also wakes at a power cut, since losePower notifies heldUp and a cut can leave no thread
-    // waiting.
+    // Also wakes at a power cut, since losePower notifies heldUp. A cut sends every held-up thread
+    // on, and none is held up until the next start.
     heldUp.wait(lock, [this] { return waiting > 0 || !isPowered; });
 }
 
 void SimulatedDisk::letGo() {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Doesn't wait for the released operations to leave. The next hold does.
     isHolding = false;
     goesOn.notify_all();
 }
 
 DiskAnswer SimulatedDisk::admit(std::unique_lock<std::mutex>& lock, DiskOperation operation,
                                 unsigned caller) {
+    // Only an operation that the disk may still carry out is held up. With the power off or an old
+    // handle it is refused below without a wait, and a power cut ends a wait that has begun.
+    const auto mustWait = [this, operation, caller] {
+        return isHolding && isPowered && caller == session && isHeldUp(operation);
+    };
     // The wait releases the lock, so other threads keep working. The budget is counted only after
     // release.
-    if (isHolding && isHeldUp(operation)) {
+    if (mustWait()) {
         ++waiting;
         heldUp.notify_all();
-        goesOn.wait(lock, [this] { return !isHolding; });
+        goesOn.wait(lock, [&mustWait] { return !mustWait(); });
         --waiting;
+        // A restart or a hold may be waiting for the last one to leave.
+        if (waiting == 0) goesOn.notify_all();
     }
     // Comes before the session check, so even refused operations from old handles use up the
     // budget.
@@ -230,10 +263,13 @@
 void SimulatedDisk::losePower() {
     isPowered = false;
     heldUp.notify_all();
+    // The held-up operations can only fail now, so they don't wait for letGo.
+    goesOn.notify_all();
 }
 
 void SimulatedDisk::start() {
-    // A new session number makes every earlier OpenFile fail.
+    // A new session number makes every earlier OpenFile fail. The callers have waited until no
+    // operation is held up, so none of those can use up a budget that is set from now on.
     ++session;
     isPowered = true;
     usesLeft.reset();
